A sample whose X, Y (exp), Y (calc) or error is NaN or infinite spoils a fit's plots without saying so. The calculated line runs straight across a sample that has no calculated value, a NaN in X can put that line out of order, and a NaN X in the first sample can push zero out of the error chart's range. Please leave such values out, break the calculated line where Y (calc) is missing, and state in the chart title how many samples are incomplete. Calculated values that all stand at one X, even a single one, should still show.

The two charts assume that all the numbers in a sample are finite. Nothing in SamplePoint guarantees that. X and Y are decimal logarithms for the a(…) and m(…) axes, so a concentration of zero gives minus infinity, and a calculation that fails probably leaves a NaN behind. MakeFitChart and MakeErrorChart pass these values on without looking at them.

Qt Charts hides part of the problem. QXYSeries::append ignores a point with a NaN or an infinity and only prints a warning, so a bad value neither crashes the chart nor appears in it. What remains is quieter: the charts still look complete, but the lines drawn around the missing point are wrong, and the reader has no hint of it.

The first wrong result is the calculated line. MakeFitChart appends each YCalc to one QLineSeries, and a dropped point means its two neighbours are joined. Take X values 1, 2, 3 and 4 with YCalc 0.1, NaN, 0.3 and 0.4. Today the line goes straight from X = 1 to X = 3 and passes X = 2 at 0.2, a value that the fit never calculated. The measured point at X = 2 is still drawn, so the reader would compare it with an invented number.

The second is the sort. The comparator is a.X < b.X, and a NaN compares false with everything. That breaks the strict weak ordering std::stable_sort requires, so the behaviour is undefined. In practice, samples with X of 2, NaN, 1 and 3 can stay in exactly that order, because neither neighbour of the NaN ever compares as smaller. Once the NaN point is dropped, the line runs from 2 back to 1 and then on to 3.

The third is in MakeErrorChart. The X extent starts from the sample at index 0, whatever its value is. If that X is NaN, std::min(xMin, p.X) keeps returning its first argument, because the comparison with NaN is false, and std::max does the same. With X values NaN, 2 and 8, both xMin and xMax are therefore still NaN at the end. If the NaN comes later in the list, the extent is correct, so the outcome depends on the order of the samples.

The comment in that loop says why the extent matters: the zero line spans it at y = 0, so zero always lies within the vertical range. With a NaN extent, those points are dropped like any others. Errors of 0.3 and 0.5 would then set the vertical range by themselves, and the line against which they should be read would fall outside the plot.

For the order, I take only the samples with a finite X and sort those. Filtering first is better than a comparator that sends NaN to one end, because a sample without a finite X can't be placed on the axis anyway. The sort stays stable, so samples with equal X keep their order in the file. In the example above, the line then visits 1, 2 and 3.

For the gap, I would prefer one series with a NaN separator, but append ignores such a point, so that isn't available. Instead I build one QLineSeries for each run of samples with a finite YCalc. A missing value sets a flag, and the next finite value starts a new series, provided the current one already has points. This way, missing values at the start or several in a row don't create empty pieces. In the 0.1, NaN, 0.3, 0.4 case there are two pieces: the value at X = 1, and a line from X = 3 to X = 4.

Several series must still read as one line. The chart's theme gives each added series its own colour and the legend gives each one an entry. After adding a later piece, I therefore copy the pen of the first piece and hide the later piece's QLegendMarker. All pieces keep the name "Y (calc)", so the single visible entry reads as it does now. At least one series always exists, even an empty one, so that entry stays when no calculated value is finite.

Breaking the line brings a problem of its own: a piece with one point has no length and draws nothing. I turn on visible points for a piece whose first and last X are equal. Since the samples are sorted, that means the whole piece stands at one X, which also covers replicate samples. It changes some entirely finite fits too, for example a fit with one sample, whose calculated value now appears as a dot. I think that is right, because the legend already promises a calculated value there.

In the error chart, I skip a sample without a finite X and start the extent from the first one that has it, using a flag rather than the index. A sample with a finite X but no finite Error still counts towards the extent, although it gets no mark. The horizontal range therefore keeps that sample's X, as it does now. When no sample has a finite X, both ends stay 0, as for an empty list.

Leaving a sample out silently would still mislead, so the title gives the count. Four samples with one bad value add " (1 of 4 samples incomplete)". The fit chart counts a sample when X, YExp or YCalc is not finite, and the error chart when X or Error is not finite. With finite values, the title text is exactly what it is today. I choose the title because it belongs to the chart itself, so it is carried along in the results view, the HTML page and the saved plot files.

No signature changes, so MakeFitChart and MakeErrorChart serve their callers as before. The one difference is that the fit chart can now hold more than two series. The results view puts each chart straight into a chart view, so that should not matter, although code that applies a new theme to a finished chart could recolour the later pieces. AddAxes probably treats every series alike, and it needs line or scatter series, which the pieces are.

A test should pin down the series contents rather than pixels. For the gap case, it should find two line series with one and two points, equal pens and one visible "Y (calc)" legend entry. For X of 2, NaN, 1 and 3, it should find the line's X values ascending. For a leading NaN X with errors of 0.3 and 0.5, the vertical axis should include 0. A fully finite fit with several X values should keep its two series and its plain title.

@@ -5,7 +5,9 @@
  * lends a chart a temporary scene to paint it onto any painter. PlotSvg gives one plot as SVG
  * bytes for the HTML page, and SavePlots stacks both, fit above errors, into a PNG, SVG or PDF in
  * memory before WriteFile writes it. Each drawing makes its own charts and deletes them through a
- * unique_ptr.
+ * unique_ptr. A value that is not finite (a NaN or an infinity) has no place in a plot: its mark
+ * is left out, the calculated line breaks where Y (calc) is missing, and the chart's title says
+ * how many samples are incomplete.
  */
 #include "shell/report/ReportPlots.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -95,6 +99,60 @@
     return points;
 }
 
+// The chart title, with the number of samples that lack a finite value when there are any.
+QString TitleWithGaps(const QString& title, std::ptrdiff_t incomplete, std::size_t total) {
+    if (incomplete == 0) return title;
+    return title + QString(" (%1 of %2 samples incomplete)").arg(incomplete).arg(total);
+}
+
+// The samples that have a place on the X axis, in the order of X. The others are left out before
+// the sort: a NaN compares false with everything and would leave its neighbours out of order.
+std::vector<SamplePoint> PlacedByX(const std::vector<SamplePoint>& samples) {
+    std::vector<SamplePoint> placed;
+    for (const SamplePoint& p : samples) {
+        if (std::isfinite(p.X)) placed.push_back(p);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SamplePoint& a, const SamplePoint& b) { return a.X < b.X; });
+    return placed;
+}
+
+// The calculated values as lines, one for each run of samples with a finite Y (calc), so that no
+// line crosses a sample without one. The first line always exists, if need be empty, and holds
+// the legend entry.
+std::vector<QLineSeries*> CalculatedLines(const std::vector<SamplePoint>& byX) {
+    std::vector<QLineSeries*> lines{new QLineSeries};
+    bool broken = false;
+    for (const SamplePoint& p : byX) {
+        if (!std::isfinite(p.YCalc)) {
+            broken = true;
+            continue;
+        }
+        if (broken && lines.back()->count() > 0) lines.push_back(new QLineSeries);
+        broken = false;
+        lines.back()->append(p.X, p.YCalc);
+    }
+    for (QLineSeries* line : lines) {
+        line->setName("Y (calc)");
+        // Values at a single X may make no visible line, so they are shown as dots.
+        const auto count = line->count();
+        line->setPointsVisible(count > 0 && line->at(0).x() == line->at(count - 1).x());
+    }
+    return lines;
+}
+
+// Adds the lines so that they read as one: all have the pen of the first, and only the first has
+// a legend entry.
+void AddAsOneLine(QChart& chart, const std::vector<QLineSeries*>& lines) {
+    for (QLineSeries* line : lines) {
+        chart.addSeries(line);
+        if (line == lines.front()) continue;
+        // The theme gives the first line its pen when it is added.
+        line->setPen(lines.front()->pen());
+        for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(false);
+    }
+}
+
 QChart* MakeChart(const FitSummary& s, int which) {
     return which == 0 ? MakeFitChart(s) : MakeErrorChart(s);
 }
@@ -104,37 +162,44 @@
 QChart* MakeFitChart(const FitSummary& s) {
     const QString xTitle = Title(s.X, s.XAxis);
     const QString yTitle = Title(s.Y, s.YAxis);
-    QChart* chart = NewChart(yTitle + " against " + xTitle);
+    const auto incomplete =
+        std::count_if(s.Samples.begin(), s.Samples.end(), [](const SamplePoint& p) {
+            return !std::isfinite(p.X) || !std::isfinite(p.YExp) || !std::isfinite(p.YCalc);
+        });
+    QChart* chart =
+        NewChart(TitleWithGaps(yTitle + " against " + xTitle, incomplete, s.Samples.size()));
     QScatterSeries* measured = Points("Y (exp)");
-    auto* calculated = new QLineSeries;
-    calculated->setName("Y (calc)");
     // The line joins the calculated values in the order of X.
-    std::vector<SamplePoint> byX = s.Samples;
-    std::stable_sort(byX.begin(), byX.end(),
-                     [](const SamplePoint& a, const SamplePoint& b) { return a.X < b.X; });
+    const std::vector<SamplePoint> byX = PlacedByX(s.Samples);
     for (const SamplePoint& p : byX) {
-        measured->append(p.X, p.YExp);
-        calculated->append(p.X, p.YCalc);
+        if (std::isfinite(p.YExp)) measured->append(p.X, p.YExp);
     }
     chart->addSeries(measured);
-    chart->addSeries(calculated);
+    AddAsOneLine(*chart, CalculatedLines(byX));
     AddAxes(*chart, xTitle, yTitle);
     return chart;
 }
 
 QChart* MakeErrorChart(const FitSummary& s) {
     const QString xTitle = Title(s.X, s.XAxis);
-    QChart* chart = NewChart("Errors against " + xTitle);
+    const auto incomplete =
+        std::count_if(s.Samples.begin(), s.Samples.end(), [](const SamplePoint& p) {
+            return !std::isfinite(p.X) || !std::isfinite(p.Error);
+        });
+    QChart* chart =
+        NewChart(TitleWithGaps("Errors against " + xTitle, incomplete, s.Samples.size()));
     QScatterSeries* errors = Points("Y (calc) \u2212 Y (exp)");
     double xMin = 0, xMax = 0;
-    for (std::size_t i = 0; i < s.Samples.size(); ++i) {
-        const SamplePoint& p = s.Samples[i];
-        errors->append(p.X, p.Error);
-        // The zero line first spans the samples' X extent at y = 0, so zero always lies within the
-        // vertical range without widening the horizontal one; with no samples it is the single
-        // point 0.
-        xMin = i == 0 ? p.X : std::min(xMin, p.X);
-        xMax = i == 0 ? p.X : std::max(xMax, p.X);
+    bool first = true;
+    for (const SamplePoint& p : s.Samples) {
+        if (!std::isfinite(p.X)) continue;
+        if (std::isfinite(p.Error)) errors->append(p.X, p.Error);
+        // The zero line first spans the extent of the samples' finite X at y = 0, so zero always
+        // lies within the vertical range without widening the horizontal one; with no such sample
+        // it is the single point 0.
+        xMin = first ? p.X : std::min(xMin, p.X);
+        xMax = first ? p.X : std::max(xMax, p.X);
+        first = false;
     }
     chart->addSeries(errors);
     // The zero line, against which the errors are read.
